The Probe frame benchmark measures one fixed frame: three rock bursts emitting and the session's sound mixed. When its time or `allocs_per_frame` goes up, the figures don't show whether the particles, the mixing or the rest of the frame is to blame. I'd like the same program to also measure the frame with no burst, one burst or two bursts while sound is mixed, and without sound mixing at both three bursts and none. The two settings should be readable in the result names. `BM_ProbeFrameWithThreeBursts` must keep its name and meaning, so that earlier results stay comparable.

The benchmark builds a `ProbeScene` that always does the same things. It gives the `AudioMixer` an output, turns on `CameraToggle`, calls `setEmission(true)` on the bursts of `RockOne`, `RockTwo` and `RockThree`, and then runs frames until the pools are steady. `BM_ProbeFrameWithThreeBursts` times that one frame and reports a single `allocs_per_frame`. Since nothing about the scene can be chosen, there is no second figure to compare with.

That matters as soon as the counter leaves its target of 0. Suppose 1000 iterations count 500 allocations: the present code reports 0.5 and says nothing more about where they come from. With a run that has no bursts and a run that has no sound, the same 0.5 can be narrowed down. If it stays at 0.5 with no bursts and drops to 0 without sound, the mixing is the suspect. The frame time can be compared in the same way.

Sound and bursts are the two parts I make optional, because both can be left out cleanly from inside this file. `AudioMixer` documents that without an output nothing is mixed, while the sources still advance and end. Skipping `setOutput` therefore removes the mixing and leaves the rest of the audio step in place. A burst is left out by keeping its emission off. I considered making the camera optional too, but I leave it on. `Engine::find` returns active objects only, and `PanStick` is probably active only while the camera is on, so the stick lookup in the constructor could then dereference null.

I put the two choices in a small struct, `ProbeParts`, whose defaults describe today's frame: three bursts and sound. The constructor takes that struct, and the timing code moves into `measureFrames`, which both benchmarks call. The alternative is to attach arguments directly to `BM_ProbeFrameWithThreeBursts`, but Google Benchmark appends arguments to the reported name, so earlier results would no longer match it. Its body becomes `measureFrames(state, {})`, which selects the defaults, and its registration stays as it is. The variants go under a separate `BM_ProbeFrame` with named arguments, giving names such as `BM_ProbeFrame/bursts:0/sound:1`.

In the constructor I still visit all three rocks and call `setEmission` on each, with false for those beyond the requested count. Merely skipping them would make the result depend on how the scene file sets their emission at the start. With `bursts` at 2, `RockOne` and `RockTwo` get true and `RockThree` gets false. With 3, all of them get true in the same order as now. Only the emitting systems go into `scene.bursts`, because the check after the timing loop reports an error for any system in that vector that has emission off or no live particles.

The particle counter has to change with this. At present it adds `scene.bursts[0]`, `scene.bursts[1]` and `scene.bursts[2]` by index, which reads past the end of the vector as soon as fewer than three systems are stored. I sum `particleCount()` in the loop that already performs the check. With bursts holding 40, 41 and 39 particles, both forms report 120. With no burst, the loop does not run and the counter is 0, whereas the indexed form would be undefined behaviour.

I register five combinations: zero, one and two bursts with sound, then three bursts and zero bursts without it. The combination of three bursts with sound is missing on purpose, because `BM_ProbeFrameWithThreeBursts` already measures it. The steps from zero to three bursts show whether the cost grows with the number of emitting systems, and the two silent runs show the cost of mixing with and without particles.

There are two side effects. Each variant builds its own scene and runs the warm-up frames again, so a full run of the program takes longer. Also, a benchmark filter of `BM_ProbeFrame` is a regular expression and now selects the variants as well, whereas the full existing name still selects only the existing benchmark.

This is a benchmark program, so its own checks do most of the guarding. The scene-error check and the emission check apply to every variant because they sit in the shared function. What is worth confirming by hand is that all six names appear, that `live_particles` is 0 for both zero-burst runs, and that it rises from one burst to two. The existing benchmark should still report its counters under the names `allocs_per_frame` and `live_particles`.

@@ -4,6 +4,8 @@
 // frame's heap allocations show as allocs_per_frame (the target is 0). The
 // bursts are switched on directly, so that no frame of the measure falls in
 // the laser's firing window, where each physics step starts burst routines.
+// BM_ProbeFrame measures the same frame with fewer bursts or without the
+// mixing, so that what each of them costs shows as a difference.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -20,8 +22,14 @@
 namespace bookar::bench {
 namespace {
 
+// The optional parts of the measured frame; by default it has them all.
+struct ProbeParts {
+    size_t bursts = 3;  // how many of the three rocks emit, the first ones first
+    bool sound = true;  // without it the mixer has no output and mixes nothing
+};
+
 struct ProbeScene {
-    ProbeScene() {
+    explicit ProbeScene(const ProbeParts& parts) {
         EngineOptions options = optionsOver(data.path);
         options.contentFolders = {builtInContent()};
         options.clock = std::make_unique<ExactClock>(0.02);
@@ -29,15 +37,20 @@
         registerAppComponents(engine->registry);
         engine->scenes.load("Probe");
         engine->frame();
-        engine->system<AudioMixer>().setOutput([this](std::span<const float> samples) {
-            for (float s : samples) loudness += s * s;
-        });
+        if (parts.sound) {
+            engine->system<AudioMixer>().setOutput([this](std::span<const float> samples) {
+                for (float s : samples) loudness += s * s;
+            });
+        }
         engine->find("CameraToggle")->getComponent<Toggle>()->setIsOn(true);
         for (int i = 0; i < 60; ++i) engine->frame();
+        // Every rock is set, but `bursts` keeps the emitting ones only.
+        size_t rocksSet = 0;
         for (const char* rock : {"RockOne", "RockTwo", "RockThree"}) {
             auto* burst = engine->find(rock)->transform.find("Burst")->gameObject().getComponent<ParticleSystem>();
-            burst->setEmission(true);
-            bursts.push_back(burst);
+            const bool emitting = rocksSet++ < parts.bursts;
+            burst->setEmission(emitting);
+            if (emitting) bursts.push_back(burst);
         }
         for (const char* stick : {"PanStick", "FlightStick"})
             engine->find(stick)->transform.find("Knob")->gameObject().getComponent<ZenuJoystickNew>()->position = {-0.5f, 0.5f};
@@ -50,8 +63,8 @@
     double loudness = 0;
 };
 
-void BM_ProbeFrameWithThreeBursts(benchmark::State& state) {
-    ProbeScene scene;
+void measureFrames(benchmark::State& state, const ProbeParts& parts) {
+    ProbeScene scene(parts);
     if (!scene.engine->log.errors().empty()) state.SkipWithError("the scene logged errors");
     uint64_t counted = 0;
     for (auto _ : state) {
@@ -59,14 +72,32 @@
         scene.engine->frame();
         counted += allocations.load(std::memory_order_relaxed) - before;
     }
-    for (const ParticleSystem* burst : scene.bursts)
+    size_t liveParticles = 0;
+    for (const ParticleSystem* burst : scene.bursts) {
         if (!burst->emissionEnabled || burst->particleCount() == 0) state.SkipWithError("a burst is not emitting");
+        liveParticles += burst->particleCount();
+    }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(counted) / static_cast<double>(state.iterations()));
-    state.counters["live_particles"] = benchmark::Counter(static_cast<double>(
-        scene.bursts[0]->particleCount() + scene.bursts[1]->particleCount() + scene.bursts[2]->particleCount()));
+    state.counters["live_particles"] = benchmark::Counter(static_cast<double>(liveParticles));
+}
+
+void BM_ProbeFrameWithThreeBursts(benchmark::State& state) {
+    measureFrames(state, {});
 }
 BENCHMARK(BM_ProbeFrameWithThreeBursts);
+
+// Three bursts with sound are left to the benchmark above.
+void BM_ProbeFrame(benchmark::State& state) {
+    measureFrames(state, {.bursts = static_cast<size_t>(state.range(0)), .sound = state.range(1) != 0});
+}
+BENCHMARK(BM_ProbeFrame)
+    ->ArgNames({"bursts", "sound"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({0, 0});
 
 }  // namespace
 }  // namespace bookar::bench
